Reading a pixel outside an SDL window, or from a hidden one, can end the whole test program with an X error, although the header promises false. Return false there, and make screen reads judge their bounds by the screen's current size, so that a bad read fails one test only.

readPixel passes its coordinates straight to XGetImage and treats a null image as failure. That null check comes too late. The X server answers a rectangle outside the window, or a window that is not viewable, with a BadMatch error, and Xlib's default error handler exits the process before XGetImage can return. readScreenPixel guards against this with its own bounds check, but readPixel has none, so readWindowPixel probably reaches XGetImage unprotected.

The check in readScreenPixel has a weakness of its own. WidthOfScreen and HeightOfScreen read the Screen structure that Xlib fills when the connection opens, and a mode change does not update it unless the client asks Xlib to do so. Suppose the connection opened at 1024x768 and the mode is now 640x480. If the structure is stale, x = 800 passes because 800 is below 1024, and XGetImage then asks for a point outside the root window. After a change to a larger mode, valid points are refused instead.

I want one check in readPixel, after the XSync, using XGetWindowAttributes on the window that is about to be read. That call asks the server, so it gives the current size for an SDL window and for the root window alike, and map_state tells whether the window is viewable. A second bounds check in readWindowPixel would leave the stale screen size in place, and a temporary error handler would change state for the whole process just to detect something that can be asked directly. With the shared check in place, readScreenPixel needs its window's attributes only to find the root.

For a 640x480 window, x = 640 and y = 0 currently leads to BadMatch; with the check, 640 >= 640 returns false. The point (639, 479) is still read. OpenGLDriverTest reads the centre of its window, which stays inside the bounds. A test should pin down false for x = -1, for x equal to the width, and for a hidden window, and a successful read at the last valid pixel.

@@ -47,6 +47,14 @@
     // XSync waits until the server has handled every request already sent, so the read sees the
     // drawing that came before it.
     XSync(display, False);
+    // XGetImage on a window that is not viewable, or at a point outside it, is a BadMatch error,
+    // and Xlib's default error handler ends the program on it. Such reads are refused here, by the
+    // size and state that the server holds now.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable || x < 0 || y < 0 || x >= attributes.width ||
+        y >= attributes.height)
+        return false;
     // A single pixel with all planes gives one raw value in the visual's own layout, which the
     // image's masks then decode.
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -85,10 +93,8 @@
     if (!xWindowOf(sdlWindow, display, window)) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    // Points outside the screen are refused here instead of being passed to XGetImage.
-    if (x < 0 || y < 0 || x >= WidthOfScreen(attributes.screen) ||
-        y >= HeightOfScreen(attributes.screen))
-        return false;
+    // Points outside the screen are refused by readPixel, by the root window's current size. The
+    // size in attributes.screen can be out of date after a change of the screen mode.
     // Reading from the root window gives whatever is visible at that point, not only this window's
     // contents.
     return readPixel(display, attributes.root, x, y, red, green, blue);
